The XML export tests never give a grid column a width of their own, so every width they expect is the default 100. An exporter that wrote a constant, or took the width of the wrong column, would still pass. Please have the tests set distinct column widths and check that the document gives them for the right columns, including when one column is hidden or grouped. A width changed before a second export to the same path should show up there too. For the ungrouped grid, the header cells of the rendered table should carry the same widths.

UngroupedDocumentLineByLine compares the whole document with expected text, and each of its COLUMN lines ends with Width="100". The test sets a display label and hides qty, but it sets no width before it exports. In the grid, TdxDBGridColumn starts with a width of 100, so the 100 in those lines is simply the default. The comparison therefore proves that a Width attribute exists, not that it comes from the column it belongs to.

Two plausible mistakes would get past this. An exporter that wrote a literal 100 would produce exactly the expected text. So would one that counted visible columns and then used that count as an index into all the columns, because any column it picked would answer 100. The hidden qty column is what makes the second mistake possible: day keeps Index 3 while its ColIndex is 2, so the two ways of counting already diverge in this test.

The remedy is to give the columns widths that differ from the default and from each other. In the ungrouped test I set id to 140, the hidden qty to 220 and day to 180, and leave region and t at 100. With the present lines, the expected text for dxDBGridColumn4 ends in ColIndex="2" Width="100". With the new lines it ends in ColIndex="2" Width="180". If the exporter confused ColIndex with Index, that line would carry qty's 220, and the joined diff would show it next to the column's name.

The existing test is the right place for this, because its COLUMN lines already tie the name, Index, ColIndex and Width of one column together. Only the lines for ColIndex 0 and ColIndex 2 need different numbers. The region line and the t line keep 100, so the default stays covered as well. No check is loosened, since both changed lines are still compared character for character.

The rendered table deserves the same question. The test already runs xsltproc and looks for the escaped caption and some cell texts, but it looks at no width in the HTML. A search for width="180" alone would not say which header cell has it, or whether the hidden column's 220 slipped in. I want the full ordered list of widths compared with 140, 100, 180, 100. This relies on the style sheet writing a width on the header cells only, which is probably so and which the equality itself pins down.

That calls for a small helper, attributeValues, which returns the values of one named attribute in the order in which they appear. It searches for a space, the name, an equals sign and a quote. In the document it therefore takes Width from the COLUMN elements and skips the DTD line that declares Width, where CDATA follows the name. The match is case-sensitive, so the document is asked for Width and the HTML for width. A real XML parser in the test would be heavier and would gain little, since xmllint already judges the syntax.

The helper has to end cleanly on odd input. If no attribute matches, it returns an empty vector, and the comparison fails with a readable list. If a value has no closing quote, the loop stops instead of reading to the end of the text. After each value the search resumes at the closing quote, so it always moves forward. For ' Width="140" Width="220"' it gives 140 and then 220.

Two further situations fit badly into the line-by-line test, so they get a short test of their own, WidthsFollowTheColumnsAtEachExport. It exports id, region and qty with widths 140, 220 and 180 and expects those three values in that order. It then sets qty to 200, groups by region and exports to the same path again, expecting 140 and 200. The 180 must be gone, which shows that the second export reads the grid afresh, and the 220 must be gone because a grouped column is not among the written columns.

I compare only the widths there, not whole lines, because the exact text of a COLUMN element is already fixed in the ungrouped test. Repeating it would make every later change to the format cost two updates. The new test ends with expectValid, so the second document, which is written over the first, is also checked against its inline DTD. I do not assert widths in the rendered grouped table, since the header markup of that style sheet still has to be checked before a test can lean on it.

The widths I pick are all above 100, which avoids depending on any lower bound that SetWidth might apply. They are set after db.open, because opening rebuilds the grid's columns and would discard earlier values. The comment at the top of the file lists what the helpers do and what the later tests cover, so it should mention the attribute values and the changed widths too. Nothing outside the tests has to change, as SetWidth is already public on the column.

@@ -2,9 +2,10 @@
  * Tests the XML grid export by comparing written documents line by line with expected text, then
  * checking them with xmllint and rendering them with xsltproc through the XSL style sheet written
  * beside each document. The helpers split a file on CRLF, join a range of lines into one string so
- * a failure shows a single readable diff, and run the DTD validation. Each test opens an ExportDb,
- * sets the key field, exports, and reads the files back from the test folder. The later tests
- * cover grouping, empty results, failed writes that must leave earlier files as they were,
+ * a failure shows a single readable diff, collect the values of an attribute, and run the DTD
+ * validation. Each test opens an ExportDb, sets the key field, exports, and reads the files back
+ * from the test folder. The later tests cover grouping, empty results, column widths changed
+ * between exports, failed writes that must leave earlier files as they were,
  * per-document style sheets and writing through a symbolic link.
  */
 #include "common/error.h"
@@ -80,6 +81,24 @@
     "  <!ELEMENT ROW EMPTY>",
 };
 
+// The values of every attribute called `name`, in the order of the text. The name is matched with
+// its case, the space before it and the opening quote after it, so a DTD line that only declares
+// the attribute does not count.
+std::vector<std::string> attributeValues(const std::string& text, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    std::vector<std::string> out;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = text.find('"', at);
+        if (end == std::string::npos)
+            break;
+        out.push_back(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return out;
+}
+
 // With --valid, xmllint checks the document against its inline DTD. Requiring empty output as well
 // as exit code 0 makes warnings fail too.
 void expectValid(const std::string& path) {
@@ -100,6 +119,11 @@
     // The hidden qty column (dxDBGridColumn3) vanishes from the DTD, COLUMNS and ROWS. Day keeps
     // Index 3 but gets ColIndex 2, since ColIndex counts only visible columns.
     db.grid.ColumnByFieldName("qty")->SetVisible(false);
+    // Widths other than the default 100 show that each COLUMN gets its own; the hidden column's
+    // 220 must appear nowhere.
+    db.grid.ColumnByFieldName("id")->SetWidth(140);
+    db.grid.ColumnByFieldName("qty")->SetWidth(220);
+    db.grid.ColumnByFieldName("day")->SetWidth(180);
     GridAppearance look;
     look.bandCaption = "报表";
     // A disabled caption is written as Caption="", as the fifth COLUMN line expects.
@@ -125,11 +149,11 @@
           "  </BANDS>",
           "  <COLUMNS>",
           "    <COLUMN Name=\"dxDBGridColumn1\" Caption=\"id\" Index=\"0\" BandIndex=\"0\" "
-          "RowIndex=\"0\" ColIndex=\"0\" Width=\"100\"></COLUMN>",
+          "RowIndex=\"0\" ColIndex=\"0\" Width=\"140\"></COLUMN>",
           "    <COLUMN Name=\"dxDBGridColumn2\" Caption=\"A&#38;B &#60;1&#62;\" Index=\"1\" "
           "BandIndex=\"0\" RowIndex=\"0\" ColIndex=\"1\" Width=\"100\"></COLUMN>",
           "    <COLUMN Name=\"dxDBGridColumn4\" Caption=\"day\" Index=\"3\" BandIndex=\"0\" "
-          "RowIndex=\"0\" ColIndex=\"2\" Width=\"100\"></COLUMN>",
+          "RowIndex=\"0\" ColIndex=\"2\" Width=\"180\"></COLUMN>",
           "    <COLUMN Name=\"dxDBGridColumn5\" Caption=\"\" Index=\"4\" BandIndex=\"0\" "
           "RowIndex=\"0\" ColIndex=\"3\" Width=\"100\"></COLUMN>",
           "  </COLUMNS>",
@@ -192,6 +216,10 @@
     ASSERT_EQ(run("xsltproc '" + db.file("sales.xsl") + "' '" + path + "' 2>&1", &html), 0) << html;
     // After the numeric references are read back, the caption comes out in HTML escaping.
     EXPECT_NE(html.find("A&amp;B &lt;1&gt;"), std::string::npos) << html;
+    // The header cells carry the widths of the visible columns, in the same order.
+    EXPECT_EQ(attributeValues(html, "width"),
+              (std::vector<std::string>{"140", "100", "180", "100"}))
+        << html;
     for (const char* text : {"上海", "北京", "2024-03-05", "2024-02-01", "23:59:59"})
         EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
     // Counts every top-aligned table row: one header row plus one row per record.
@@ -309,6 +337,30 @@
     EXPECT_EQ(run("xsltproc '" + db.file("empty.xsl") + "' '" + path + "' 2>&1", &html), 0) << html;
 }
 
+// Every export takes the widths the columns have at that moment, and a grouped column leaves
+// COLUMNS together with its width.
+TEST(XmlExport, WidthsFollowTheColumnsAtEachExport) {
+    ExportDb db(kSales);
+    db.open("select id, region, qty from sales order by id");
+    db.grid.SetKeyField("id");
+    TdxDBGridColumn& region = *db.grid.ColumnByFieldName("region");
+    TdxDBGridColumn& qty = *db.grid.ColumnByFieldName("qty");
+    db.grid.ColumnByFieldName("id")->SetWidth(140);
+    region.SetWidth(220);
+    qty.SetWidth(180);
+    const std::string path = db.file("widths.xml");
+    ExportToXml(db.grid, path, true, GridAppearance());
+    EXPECT_EQ(attributeValues(readFile(path), "Width"),
+              (std::vector<std::string>{"140", "220", "180"}));
+
+    // The second export overwrites the first, so neither 180 nor 220 may remain.
+    qty.SetWidth(200);
+    db.grid.GroupColumn(region, 0);
+    ExportToXml(db.grid, path, true, GridAppearance());
+    EXPECT_EQ(attributeValues(readFile(path), "Width"), (std::vector<std::string>{"140", "200"}));
+    expectValid(path);
+}
+
 TEST(XmlExport, FailuresLeaveNothingHalfWritten) {
     ExportDb db(kSales);
     db.open("select id from sales");
